Winning a puzzle should pay out everything it earns, and save it whole. Today, when the last level of a campaign region has a gift that is also brain power, the gift replaces the level's own brain power reward instead of adding to it. A daily win stores its stars and its completion time in two separate saves, so a crash between them can leave the stars counted while the daily stays uncompleted. Rewards into the same fund should add up, and a daily win should be saved entirely or not at all, with listeners told after both values are in place.

Both victory handlers have the same duty: work out what a win changes, then store it. They do it differently, and each has a fault of its own. The campaign gathers its changes in a vector and saves them with one call to SetValues. The daily calls IncrementValue for the stars and then SetValue for the timestamp, and each of those calls saves by itself.

The campaign fault comes from reading the account while changes are still pending. OnVictory queues a new value for "funds.brainpower", but the account keeps the old value until SetValues runs. The region gift is then computed as acc.GetValue<double>(fund, 0) plus region->gift.val. If the gift key is "brainpower", fund is the same key, and the read returns the amount from before the level's reward.

Take a player with 40 brain power who wins a region's last level, where the level is worth 10 and the gift is 25 brain power. The present code queues 50 for the level and then 40 + 25 = 65 for the gift. SetValues applies changes in order, so 65 is what remains and the level's 10 is lost. The right result is 75. A gift with any other non-gold key reads a fund that nothing else in the batch touches, so it comes out right.

The daily fault is a matter of timing. Say the month's stars stand at 7 and the board finished 3. IncrementValue saves 10, and only then does SetValue save the start time. If the process dies between the two, the account holds 10 stars and the old timestamp. The daily button compares that timestamp with the present date, so the puzzle is offered again, and a second win brings the total to 13. The comment in OnStart already relies on the stars and the timestamp moving together, which two saves cannot guarantee.

I want one small type that both handlers use, because both faults come from not having a proper picture of a win in progress. VictoryWrites holds the account, the ordered list of changes, and a map of running totals. Set queues a plain value, Add adds to a number, Total tells what that number will be after saving, and Save hands the list to SetValues.

Total looks in the running totals first and asks the account only when this win has not touched the key. With that, the example becomes 40 + 10 = 50 from the level's Add, and then 50 + 25 = 75 from the gift's Add. The gift code needs no knowledge of which fund the level paid into.

A narrower fix would be to test for the "brainpower" key in the gift branch and start from brainPowerAfter. It works, but it puts a special case where the real rule is general, and it would have to be repeated for any further reward. Another option is to call SetValue or IncrementValue per reward, so that each read sees the previous write. That gives up the single save that the campaign already has, and would give it the daily's problem.

Stored types have to stay as they are. Brain power is saved as an int today, while gifts and stars are saved as doubles, since IncrementValue stores a double. Add is therefore a template on the stored type: the level uses Add<int>, and the gift and the stars use Add<double>. The map itself keeps doubles, which hold these ints exactly. In the colliding case the final brain power is a double, as the gift's value already is in the present code.

The colliding case still queues two changes for the same key rather than merging them. Each has its own cause, "brainPower-level" with the level number and "regionGift-" with the region's name, and merging would lose one of them. The present code also queues two, so only the second value differs. The order of apex, level, brain power and gift does not change either.

The figures for the results screen need a decision. brainPowerAfter stays at the level's reward alone, 50 in the example, because the gift is reported separately through giftKey and giftValue. Folding the gift into brainPowerAfter would probably make the screen show it twice.

While I am in the campaign handler, the two early returns can go. Each of them has to remember to pass the pending changes to SetValues, which is easy to miss when someone adds a step. I move the work of a first completion into recordFirstCompletion, and the region part into recordRegion. OnVictory then resets lastVictory, calls the first helper only when firstAttempt is true, and saves at a single point. A replay still leaves valid false and still saves the next level, and a level without a region still saves its brain power.

The "gold" gift keeps its exception: recordRegion returns before paying it, since the account rules pay it when the gift presentation finishes. The bar arithmetic moves over as it is, including the values for a region with a count of 0. For a region of 5 levels starting at 10, winning level 12 still gives 0.4 to 0.6.

For the daily, one effect is noticeable from outside. A watcher of "progression.stars" is called today before the timestamp has been written, and afterwards it runs with both values in place, because SetValues applies the whole list before it tells anyone. That is the better moment for a listener that looks at both. When finishedStars is 0, only the timestamp is written, as now, and it still holds the start time rather than the finish.

Tests should pin down the colliding gift with the numbers above: 75 in the fund, 50 in brainPowerAfter. A gift into a different fund should leave both funds raised by their own amounts. For the daily, a watcher on the stars can read the timestamp inside its callback and expect the new value, which fails under two separate saves. A replay and a win on a level without a region are worth checking too, since they took the early returns that disappear.

@@ -4,12 +4,16 @@
  * screen, so that screen finds lastVictory and the new level in place. The campaign advances by
  * level number and apex; the daily is keyed by the local date of its start time. Levels and stars
  * are read from the account on demand, while the start time, finished stars and last victory live
- * only in memory.
+ * only in memory. What one win changes is gathered in a VictoryWrites and saved as a single write,
+ * for the campaign and the daily alike.
  */
 #include "puzzle/PlayerProgression.h"
 
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AccountManager.h"
@@ -38,6 +42,41 @@
     return d(rng);
 }
 
+// The account changes of one victory, gathered in order and saved as one write: a crash or a full
+// disk keeps all of them or none. The account holds the old values until Save, so amounts are added
+// up here, and two rewards paid into the same fund both count.
+class VictoryWrites {
+public:
+    explicit VictoryWrites(Pellix::AccountManager& account) : _account(account) {}
+
+    // Queues a plain value. A number that Add also changes must go through Add every time.
+    void Set(Pellix::AccountManager::Change change) { _changes.push_back(std::move(change)); }
+
+    // What the number at `key` will be once saved; 0 when absent.
+    template <class T>
+    T Total(const std::string& key) const {
+        auto it = _totals.find(key);
+        return it != _totals.end() ? static_cast<T>(it->second) : _account.GetValue<T>(key, 0);
+    }
+
+    // Adds to the number at `key`, which is stored as a T. Returns the new total.
+    template <class T>
+    T Add(const std::string& key, T amount, Pellix::AccountContext context) {
+        const T total = Total<T>(key) + amount;
+        _totals[key] = total;
+        Set({key, total, std::move(context)});
+        return total;
+    }
+
+    // Called once, when everything is gathered.
+    void Save() { _account.SetValues(std::move(_changes)); }
+
+private:
+    Pellix::AccountManager& _account;
+    std::vector<Pellix::AccountManager::Change> _changes;
+    std::map<std::string, double> _totals;  // the keys Add has changed
+};
+
 } // namespace
 
 // ---- campaign ---------------------------------------------------------------
@@ -58,21 +97,53 @@
     return letters - static_cast<int>(level.words.size()) + 1;
 }
 
+namespace {
+
+// Fills in the region figures and, with the region's last level, pays its gift. For a region of 5
+// levels starting at 10, winning level 12 gives done = 3 and moves the bar from 0.4 to 0.6;
+// winning level 14 gives 5 and completes it.
+void recordRegion(const Region& region, int levelNumber, CampaignVictoryInfo& v, VictoryWrites& writes) {
+    int count = static_cast<int>(region.levels.size());
+    int done = levelNumber - region.firstLevel + 1;
+    v.regionName = region.name;
+    v.regionLevelsDone = done;
+    v.regionLevelCount = count;
+    v.barFrom = count > 0 ? static_cast<float>(done - 1) / static_cast<float>(count) : 0.f;
+    v.barTo = count > 0 ? static_cast<float>(done) / static_cast<float>(count) : 1.f;
+    v.regionComplete = done == count;
+    v.giftKey = region.gift.key;
+    v.giftValue = region.gift.val;
+    // A "gold" gift is paid by the account rules when the gift presentation finishes.
+    if (!v.regionComplete || region.gift.key == "gold") return;
+    // The gift comes on top of the level's reward: from 40 brain power, a level worth 10 and a
+    // "brainpower" gift of 25 lead to 75.
+    writes.Add<double>("funds." + region.gift.key, region.gift.val, "regionGift-" + region.name);
+}
+
+// What a first completion earns, and the figures the results screen shows for it.
+void recordFirstCompletion(const Level& level, int levelNumber, CampaignVictoryInfo& v, VictoryWrites& writes) {
+    v.valid = true;
+    // The level's reward alone; a region gift is reported by giftKey and giftValue.
+    v.brainPowerBefore = writes.Total<int>("funds.brainpower");
+    v.brainPowerAfter = writes.Add<int>("funds.brainpower", CampaignProgression::BrainPowerFor(level),
+                                        "brainPower-level" + std::to_string(levelNumber));
+    if (level.region) recordRegion(*level.region, levelNumber, v, writes);
+}
+
+} // namespace
+
 void CampaignProgression::OnVictory(LevelMgr& levelMgr) {
-    Pellix::AccountManager& acc = PuzzleServices::Account();
+    VictoryWrites writes(PuzzleServices::Account());
     int c = CurrentLevel();
     int a = ApexLevel();
     PrevLevel = c;
     // The apex is the first level not yet completed, so winning it or a later one is a first
     // completion. With apex 4, winning level 4 counts and winning level 2 is a replay.
     firstAttempt = a <= c;
-    // Everything a victory changes is saved as one write: a crash or a full
-    // disk keeps all of it or none.
-    std::vector<Pellix::AccountManager::Change> changes;
     int apex = a;
     if (firstAttempt) {
         apex = c + 1;
-        changes.push_back({"progression.apex", apex, nullptr});
+        writes.Set({"progression.apex", apex, nullptr});
     }
     // The next level is the apex even after a replay: with apex 4, winning level 2 leads to 4.
     // Once the apex passes the last level, say 100 against 99, the draw is from 0 to 99; if levels
@@ -82,40 +153,12 @@
         auto pick = randomBelow ? randomBelow : defaultRandomBelow;
         next = apex > 0 ? pick(apex) : 0;
     }
-    changes.push_back({"progression.level", next, nullptr});
-
-    // Reset before the early return, so a replay leaves valid false and no figures from an earlier
-    // win. Each return commits the changes gathered so far.
+    writes.Set({"progression.level", next, nullptr});
+
+    // Reset on every victory, so a replay leaves valid false and no figures from an earlier win.
     lastVictory = CampaignVictoryInfo{};
-    if (!firstAttempt) return acc.SetValues(std::move(changes));
-    const Level& level = levelMgr.GetLevel("Campaign", PrevLevel);
-    CampaignVictoryInfo& v = lastVictory;
-    v.valid = true;
-    v.brainPowerBefore = acc.GetValue<int>("funds.brainpower", 0);
-    v.brainPowerAfter = v.brainPowerBefore + BrainPowerFor(level);
-    changes.push_back({"funds.brainpower", v.brainPowerAfter, "brainPower-level" + std::to_string(PrevLevel)});
-
-    const Region* region = level.region;
-    if (!region) return acc.SetValues(std::move(changes));
-    int count = static_cast<int>(region->levels.size());
-    // For a region of 5 levels starting at 10, winning level 12 gives done = 3 and moves the bar
-    // from 0.4 to 0.6; winning level 14 gives 5 and completes it.
-    int done = PrevLevel - region->firstLevel + 1;
-    v.regionName = region->name;
-    v.regionLevelsDone = done;
-    v.regionLevelCount = count;
-    v.barFrom = count > 0 ? static_cast<float>(done - 1) / static_cast<float>(count) : 0.f;
-    v.barTo = count > 0 ? static_cast<float>(done) / static_cast<float>(count) : 1.f;
-    v.regionComplete = done == count;
-    v.giftKey = region->gift.key;
-    v.giftValue = region->gift.val;
-    if (v.regionComplete && region->gift.key != "gold") {
-        const std::string fund = "funds." + region->gift.key;
-        changes.push_back({fund, acc.GetValue<double>(fund, 0) + region->gift.val, "regionGift-" + region->name});
-    }
-    acc.SetValues(std::move(changes));
-    // A "gold" gift is paid by the account rules when the gift presentation
-    // finishes.
+    if (firstAttempt) recordFirstCompletion(levelMgr.GetLevel("Campaign", PrevLevel), PrevLevel, lastVictory, writes);
+    writes.Save();
 }
 
 // ---- daily ------------------------------------------------------------------
@@ -161,7 +204,7 @@
     double last = static_cast<double>(acc.GetValue<long long>("progression.dailyTimestamp", 0));
     // The year is part of the comparison, so May of one year differs from May of the next.
     // Repeated starts before the month's first win clear the stars again without loss, because
-    // OnVictory adds stars and moves the timestamp together.
+    // OnVictory adds stars and moves the timestamp in one write.
     if (MonthYear(last) != MonthYear(_startTime)) acc.SetValue("progression.stars", 0, nullptr);
     // The daily prize bar is set up here once daily rewards exist.
 }
@@ -175,12 +218,15 @@
 }
 
 void DailyProgression::OnVictory(LevelMgr&) {
-    Pellix::AccountManager& acc = PuzzleServices::Account();
+    VictoryWrites writes(PuzzleServices::Account());
     PrevLevel = CurrentLevel();
-    if (finishedStars > 0) acc.IncrementValue("progression.stars", finishedStars, 0, nullptr);
+    // The stars and the timestamp are saved together: stars stored without the timestamp would
+    // leave the daily open, and winning it again would count them twice.
+    if (finishedStars > 0) writes.Add<double>("progression.stars", finishedStars, nullptr);
     // Stores the start, not the finish: a daily begun at 23:58 and won at 00:05 counts for the
     // first day and leaves the new day's puzzle open.
-    acc.SetValue("progression.dailyTimestamp", static_cast<long long>(startTime()), nullptr);
+    writes.Set({"progression.dailyTimestamp", static_cast<long long>(startTime()), nullptr});
+    writes.Save();
 }
 
 // ---- the two together -------------------------------------------------------
